The tests of the address map leave part of its interface unpinned. Nothing checks which bytes belong to an instruction, operand words included, or whether memory still holds what a source line wrote. A constant that shares a label's address is not tried either, and a map made from a symbol table is barely checked for what it does not know. The views and the runner probably lean on these answers, so a regression would pass unnoticed. Please cover these behaviours using the sample source and symbol table already there, keeping every existing check.

The tests around the sample source end by counting the addresses whose `Linha` is not zero and comparing that count with `m.BytesEscritos`. That proves the number of mapped bytes is right, but it says nothing about what kind of bytes they are. `MapaFonte` also offers `ByteDeInstrucao`, which is true for an opcode or an operand word, and its header declares the free function `LinhaIntacta`, which compares memory with what a line made. These two answers are the main gap I want to close.

For `ByteDeInstrucao` I check the whole address space instead of a few picked addresses. In the sample, the two instructions at the start take addresses 10 to 15 and `HLT` takes address 100, so the expected value is a short condition on the address. Address 13 is the last byte of an immediate word, so it must give true although no instruction starts there. Address 16 is the first byte of a `.word`, so it must give false although the source did write it. A fault that confused instruction bytes with written bytes would leave the existing count unchanged, but it would fail at 16.

I could compute the expected set from `m.Comandos`, using each command's `Instrucao`, `Endereco` and `Tamanho`. I prefer literal addresses, because the map is probably built from those same commands and the test would then repeat the implementation's reasoning. A wrong size in a command would be wrong on both sides and pass. The literals cost little, since the sample is small and its comments already state the addresses.

`LinhaIntacta` gets its own test, because it takes the assembly and a pointer to memory and needs no map. I start from a copy of `m.Imagem`, so each line must be intact at first. Then I invert one byte at a time from address 9 to 101 and restore it before the next one. With byte 13 inverted, line 2 must stop being intact, while line 3, which occupies 14 and 15, must remain so. This pins both ends of every range as well as the bytes between them, which a single altered byte per line would not do.

Two cases in that sweep deserve care. The `.space` on line 6 writes zeros at 22 to 24, which look the same as memory the source never touched, so inverting one of them must still count as a change to line 6. Addresses 9 and 101 lie outside every statement, and changing them must disturb no line. I leave out lines that write nothing, such as the `.org` and the constants: the declaration speaks of every byte a line's statements made, and whether an empty set counts as intact is not something I want to fix by guesswork.

For names, the sample has `LIMITE = 50`, whose value no label shares, so it cannot show which name wins in a conflict. I add `TETO = 100`, which equals the address of `fim`. `NomeOperando(100)` must return `fim`, because a constant only names an address when no label does. A regression that looked at constants first would return `TETO`. The new assignment goes before `vazio:`, which moves that label from line 10 to line 11 but leaves it at address 101, because an assignment writes no bytes.

The symbol table test already expects `Linha(1000)` to be 0, but that alone does not separate a map without lines from a map with an unwritten byte at that address. `TemLinhas` must be false there and true for the map made from the assembly, and I assert both. For the table I also expect `InicioInstrucao(1000)` and `ByteDeInstrucao(1000)` to be false and `Vazio` to be false. Its symbols are all marked as not being labels, yet each still names its address, so `NomeOperando(1000)` gives `tabela`, the first of the two symbols there, and `NomeOperando(2000)` gives `fim`.

No production code has to change, since all these expectations follow from what the headers declare. The loops print the failing address, and the memory test also traces the source line, so a failure points straight at the byte concerned. The opening comment of the tests lists what they cover, so it should mention the memory check as well.

@@ -1,5 +1,5 @@
 // The address map of a source: the line of every byte written, instructions told from data,
-// and the names the views and the runner give addresses.
+// the names the views and the runner give addresses, and whether memory still holds a line.
 #include "codetools/MapaFonte.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
                               "        .org 100\n"         // 7
                               "fim:    HLT\n"              // 8: 100
                               "LIMITE = 50\n"              // 9
-                              "vazio:\n";                  // 10: 101, nothing written
+                              "TETO = 100\n"               // 10: the address of fim too
+                              "vazio:\n";                  // 11: 101, nothing written
 
 TEST(MapaFonte, LinhaDeCadaByteENomes) {
     const MontagemFonte m = MontaFonte(Fonte, false);
@@ -57,6 +58,43 @@
     int escritos = 0;
     for (int a = 0; a < 65536; ++a) escritos += mapa.Linha(static_cast<uint16_t>(a)) != 0;
     EXPECT_EQ(escritos, m.BytesEscritos);
+    // TETO has the value of fim: the label is the one that names it.
+    EXPECT_EQ(mapa.NomeOperando(100), "fim");
+    // Opcodes and operand words, not data: lines 2 and 3, then line 8.
+    EXPECT_TRUE(mapa.TemLinhas());
+    for (int a = 0; a < 65536; ++a) {
+        const bool esperado = (a >= 10 && a <= 15) || a == 100;
+        EXPECT_EQ(mapa.ByteDeInstrucao(static_cast<uint16_t>(a)), esperado) << a;
+    }
+}
+
+// One byte of memory changed at a time: only the line that wrote it stops being intact.
+TEST(MapaFonte, LinhaIntactaNaMemoria) {
+    const MontagemFonte m = MontaFonte(Fonte, false);
+    ASSERT_TRUE(m.Ok());
+    const struct {
+        int linha;
+        size_t primeiro;
+        size_t ultimo;
+    } linhas[] = {
+        {2, 10, 13}, // the immediate word included
+        {3, 14, 15},
+        {4, 16, 19},
+        {5, 20, 21},
+        {6, 22, 24}, // the zeros of .space are written bytes
+        {8, 100, 100},
+    };
+    std::vector<uint8_t> memoria = m.Imagem;
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.linha);
+        EXPECT_TRUE(LinhaIntacta(m, l.linha, memoria.data()));
+        for (size_t a = 9; a <= 101; ++a) {
+            memoria[a] = static_cast<uint8_t>(~m.Imagem[a]);
+            const bool fora = a < l.primeiro || a > l.ultimo;
+            EXPECT_EQ(LinhaIntacta(m, l.linha, memoria.data()), fora) << a;
+            memoria[a] = m.Imagem[a];
+        }
+    }
 }
 
 TEST(MapaFonte, TabelaDeSimbolos) {
@@ -66,6 +104,13 @@
     EXPECT_EQ(mapa.Nome(1000 + MapaFonte::MaximoDeslocamento + 1), "");
     EXPECT_EQ(mapa.Nome(999), "");
     EXPECT_EQ(mapa.Linha(1000), 0);
+    EXPECT_EQ(mapa.NomeOperando(1000), "tabela");
+    EXPECT_EQ(mapa.NomeOperando(2000), "fim");
+    // A table knows names alone: no lines, no instructions.
+    EXPECT_FALSE(mapa.TemLinhas());
+    EXPECT_FALSE(mapa.InicioInstrucao(1000));
+    EXPECT_FALSE(mapa.ByteDeInstrucao(1000));
+    EXPECT_FALSE(mapa.Vazio());
     EXPECT_TRUE(MapaFonte().Vazio());
 }
 
